The test that stops an upgrade at successive progress calls parses the input document again in every round, even when the stopped upgrade has left the document as it was read. That parsing is wasted in a loop of up to `kCalls` rounds. The test should read the file again only when the document can no longer be used, and every existing check should stay.

The loop constructs `document` inside its body, so each value of `at` costs a full `Read(file)` before the upgrade starts. The comment there justifies this by saying that a stopped upgrade may leave the document spoilt. That is true of some rounds only. The loop already tells the two outcomes apart: `error` is set when `Write` refuses the document, and otherwise `untouched` is incremented. The present code never uses that result to decide whether the next round needs a new document.

An untouched document is safe to use again because the round itself proves it. The document has no recorded upgrades, `Write` has accepted it, and the bytes of the file still equal `before`. A new `Read` would therefore parse the same text that this document has just produced. The contract of `Upgrade` agrees: a stopped run leaves the document between two releases unless nothing was changed by then. So I declare `document` once before the loop and assign a fresh `Read(file)` at the end of a round only if `error` is set. `Document` can be move-assigned, so this needs no wrapper.

I considered keeping one pristine document and copying it for each round, but `Document` deletes its copy operations. Skipping some values of `at` would save more time, but it would leave stopping points untested, which defeats the purpose of the test. The fresh read belongs after the byte comparison, so that the file is checked before anything is parsed from it again. The round that is not stopped leaves the loop with a completely upgraded document, so the final check on 66 identifiers still needs a fresh read. That read becomes an assignment, because the variable now lives in the enclosing scope.

Suppose the stops at calls 0 to 2 leave the document untouched, the stops at calls 3 to 7 spoil it, and the round with `at` equal to 8 completes. The present lines read the file nine times in the loop and once after it, ten reads in all. The new lines read it once before the loop, five times after spoilt rounds and once at the end, which makes seven. In general the saving is one read for each untouched round. Spoilt rounds still pay for a read, so the gain depends on how many stops come before the first change to the document.

All the assertions stay, including those that require both `untouched` and `spoilt` to be greater than 0. Reuse also makes the test a little stricter: after an untouched stop, the next upgrade now runs on the very document that was stopped and written. If a stopped upgrade left hidden state behind, later rounds would have a chance to expose it, whereas a fresh read in each round would hide it. No separate test is needed, since the change affects only how this one obtains its document.

@@ -68,9 +68,10 @@
   const std::filesystem::path file = folder_.Put("in.hvxdoc", before);
   int untouched = 0;
   int spoilt = 0;
+  // One document serves round after round, until a stopped upgrade leaves it spoilt: to read it
+  // afresh for each round would parse the same text again for nothing.
+  Document document = Read(file);
   for (int at = 0; at < kCalls; ++at) {
-    // Each round reads afresh, because a stopped upgrade may leave the document spoilt.
-    Document document = Read(file);
     if (!IsStopped([&] { upgrader.Upgrade(document, {.onProgress = StopAt(at)}); })) break;
     // A stopped upgrade records none of its upgrades.
     EXPECT_TRUE(document.Upgrades().empty());
@@ -87,12 +88,17 @@
     // In both cases the file keeps its bytes: writing the unchanged document gives back exactly
     // what was read.
     EXPECT_EQ(BytesOf(file), before);
+    // An untouched document has just been written as it was read, so the next round goes on with
+    // it, and thereby shows that an upgrade can be started again after such a stop. Only a spoilt
+    // one is replaced.
+    if (error) document = Read(file);
   }
   EXPECT_GT(untouched, 0);
   EXPECT_GT(spoilt, 0);
   // No temporary or partial file is left beside in.hvxdoc.
   EXPECT_EQ(folder_.Names().size(), 1U);
-  Document document = Read(file);
+  // The round that ended the loop has upgraded the document, so the last check needs a fresh one.
+  document = Read(file);
   EXPECT_EQ(upgrader.Upgrade(document).identifiers.size(), 66U);  // the next one goes its way
 }
 
